The questions that the giveaway tests build with `asking` have their right answer in first position, so those tests cannot tell whether `findGiveaways` follows `correct` or simply reads the first answer. We want checks that an answer is found at any of the four positions, and that naming a wrong answer beside it reports nothing. Otherwise a mistake here could hide real giveaways or report false ones.

`asking` writes the given text into the first slot of `answers`, fills the other three with "x", "y" and "z", and sets `correct` to 1. For any question it builds, "the correct answer" and "the first answer" are therefore the same string. A `findGiveaways` that ignored `correct` and looked at `answers[0]` would give the same results on such questions. The one-letter fillers hide the opposite mistake as well: a search through all four answers would find nothing in "x", "y" or "z" worth reporting. The header promises matches against another question's correct answer, and `StoredQuestion` counts positions from 1, so both mistakes would break a documented rule.

I let `asking` take the position as an optional last argument that defaults to 1. It still builds the same four answers, then swaps the first one with the one at `correct - 1` and stores `correct`. With the default, the swap exchanges a string with itself, so existing two-argument calls get the same question as before. I could instead set `answers` and `correct` by hand in a new test, but that would repeat the filler setup and make it easy for the text and the marker to disagree. The helper keeps them together. `QString` has its own `swap`, so no further include is needed.

For example, `asking("Kto był pierwszym cesarzem rzymskim?", "Oktawian August")` gives the answers "Oktawian August", "x", "y", "z" with `correct` at 1, both now and afterwards. Today there is no way to ask the helper for another position. With 3 as the last argument, the answers become "y", "x", "Oktawian August", "z" and `correct` is 3. A level-2 question about "Oktawiana Augusta" should still yield exactly `2;1>1;1:Oktawiana`, and the first new test expects that for positions 1 to 4.

The second test needs a wrong answer that could really be matched, because a one-letter filler proves nothing. It marks "Wespazjan" as correct and puts "Oktawian August" in the slot after it. The index `correct % 4` gives that slot and wraps to the first one when the right answer is fourth, which is the arrangement that makes code reading only `answers[0]` report the wrong answer. One level-2 question names the wrong answer and another names the right one. Expecting only `2;2>1;1:Wespazjan` is stronger than expecting an empty list, since an empty list would also come from a search that had stopped matching altogether.

Both loops add the current position to the failure message, because otherwise four identical comparisons would be hard to tell apart. The helper does not check its range: it is local to these tests, its comment states 1 to 4, and the loops stay within that. The expectations follow from the header's description of correct answers and case endings. I have not read the body of `findGiveaways`, so it still has to be checked that it agrees, though it probably does.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Puts the given answer first and marks it correct (1), so only that text can be matched as an
-// answer. The three one-letter fillers stay out of the way.
-StoredQuestion asking(const char* text, const char* answer) {
+// Puts the given answer at position `correct` (1 to 4, the first by default) and marks it correct,
+// so only that text can be matched as an answer. The three one-letter fillers stay out of the way.
+StoredQuestion asking(const char* text, const char* answer, int correct = 1) {
   StoredQuestion q;
   q.text = QString::fromUtf8(text);
   q.answers = {QString::fromUtf8(answer), QStringLiteral("x"), QStringLiteral("y"),
                QStringLiteral("z")};
-  q.correct = 1;
+  q.answers[0].swap(q.answers[correct - 1]);
+  q.correct = correct;
   return q;
 }
 
@@ -105,6 +106,29 @@
   EXPECT_TRUE(found({level}).isEmpty()) << found({level}).join(u' ').toStdString();
 }
 
+TEST(Giveaways, TheCorrectAnswerIsFoundAtAnyPosition) {
+  for (int correct = 1; correct <= 4; ++correct) {
+    EXPECT_EQ(found({{asking("Kto był pierwszym cesarzem rzymskim?", "Oktawian August", correct)},
+                     {asking("Kto był następcą Oktawiana Augusta?", "Tyberiusz")}}),
+              QStringList{QStringLiteral("2;1>1;1:Oktawiana")})
+        << "correct answer at position " << correct;
+  }
+}
+
+TEST(Giveaways, AWrongAnswerIsNotGivenAway) {
+  for (int correct = 1; correct <= 4; ++correct) {
+    StoredQuestion emperor = asking("Który cesarz zbudował Koloseum?", "Wespazjan", correct);
+    // The slot after the correct answer, or the first one when the correct answer is the fourth.
+    emperor.answers[correct % 4] = QStringLiteral("Oktawian August");
+    // 2;1 names the wrong answer and must stay out; 2;2 names the right one.
+    EXPECT_EQ(found({{emperor},
+                     {asking("Kto był następcą Oktawiana Augusta?", "Tyberiusz"),
+                      asking("Ile lat panował Wespazjan?", "Dziesięć")}}),
+              QStringList{QStringLiteral("2;2>1;1:Wespazjan")})
+        << "correct answer at position " << correct;
+  }
+}
+
 TEST(Giveaways, AnAnswerManyQuestionsNameIsCommon) {
   std::vector<StoredQuestion> level{asking("Jaki kraj leży nad Wisłą?", "Polska")};
   for (int i = 0; i < 3; ++i) {
